Dragging one end of a line onto its other end can collapse the line to zero length, although the drag otherwise keeps the two ends at least 100 apart. With a snap grid this happens easily, because a pointer merely near the fixed end snaps onto it. An end drag should keep that minimum length there too, so that a careless drag does not leave an invisible dot.

The end drag snaps the pointer to the grid, giving m, and compares it with the fixed end F. If the squared distance is below kMinLength squared, m is replaced by F plus kMinLength times sx and sy, which are the signs of ex and ey. That works as long as m differs from F on at least one axis. When m lies exactly on F, both signs are 0, so the branch that should push the end out computes F again and the line has no length.

Without a grid, the pointer has to hit F to the exact unit, which is rare. With a grid it is common, because GetSnapOffset moves the pointer to the nearest grid line on each axis. Take F at (0, 0), a grid of 500 and the pointer at (200, -100). The snap gives m = (0, 0), ex and ey are 0, and the present result is (0, 0). The same pointer without a grid is more than 100 away from F and stays at (200, -100), so the collapse comes from losing the direction in the snap.

The distance test is right, and only the direction is missing, so I choose a better source for the direction and leave the push itself alone. The snapped point stays the first choice, which leaves every case where it differs from F as it is. If it coincides with F, the unsnapped pointer decides, because it shows which side the user is on. The example then gives (100, -100), the same result that a pointer at (30, -40) already gets without a grid. Refusing the step and keeping the last frame would be simpler, but the outline would then stop following the pointer, and the result would depend on the path of the drag.

The unsnapped pointer can also be exactly on F. In that case I use the side on which the stored position of the dragged end lies: with F at (0, 0) and that end stored at (1000, 0), the result is (100, 0) instead of (0, 0). A stored line may itself have both ends on one point, since SetPoints takes whatever points it is given. Then no point offers a direction, and I settle on pushing to the right, so the length is still 100. The differences are taken in 64 bits, as ex and ey are now, so the sign is correct for distant coordinates too.

The kMaxSpan limits also use sx and sy. They apply only on an axis where m is more than 70000 from F, and there the snapped point supplies the direction, so their results do not change. A test should pin down the grid case, the pointer exactly on F for either dragged end, and a line whose ends coincide from the start. It should also confirm that (30, -40) still gives (100, -100). The pushed end may lie off the grid, but that is already true of the existing push.

@@ -29,6 +29,18 @@
 CPoint Offset(const CPoint& pt, std::int32_t dx, std::int32_t dy) { return CPoint{ckAdd(pt.X, dx), ckAdd(pt.Y, dy)}; }
 
 int Sign(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The direction from a point, -1, 0 or 1 on each axis, towards the first of the targets that
+// does not coincide with it; to the right when all of them do, so it is never (0, 0).
+CSize DirectionFrom(const CPoint& from, std::initializer_list<CPoint> targets)
+{
+    for (const CPoint& to : targets) {
+        const CSize dir{Sign(std::int64_t(to.X) - from.X), Sign(std::int64_t(to.Y) - from.Y)};
+        if (dir.CX != 0 || dir.CY != 0)
+            return dir;
+    }
+    return CSize{1, 0};
+}
 
 // The shift that brings the span [lo, hi] back inside the drawing area; checkLowFirst says
 // which limit is looked at first when the span is wider than the area.
@@ -229,14 +241,16 @@
     CSize S;
     GetSnapOffset(S, CPoint{X, Y}, m_lGridSize);
     CPoint m{ckAdd(X, S.CX), ckAdd(Y, S.CY)};
-    const CPoint F = m_ptPoint[m_lDragEnd == 0 ? 1 : 0];
-    const std::int64_t ex = std::int64_t(m.X) - F.X;
-    const std::int64_t ey = std::int64_t(m.Y) - F.Y;
-    const int sx = Sign(ex), sy = Sign(ey);
-    const std::int64_t ax = std::llabs(ex), ay = std::llabs(ey);
+    const int moving = m_lDragEnd == 0 ? 0 : 1;
+    const CPoint F = m_ptPoint[1 - moving];
+    const std::int64_t ax = std::llabs(std::int64_t(m.X) - F.X);
+    const std::int64_t ay = std::llabs(std::int64_t(m.Y) - F.Y);
+    // The snapped pointer gives the direction. If it fell on F, the pointer before snapping does,
+    // and if that is on F as well, the stored place of the dragged end.
+    const auto [sx, sy] = DirectionFrom(F, {m, CPoint{X, Y}, m_ptPoint[moving]});
     // Closer than 100 to the fixed end, the dragged end is pushed out by 100 along each axis on
-    // which the pointer differs from it: with F at (0, 0), a pointer at (30, -40) is 50 away and
-    // gives (100, -100).
+    // which that direction is not 0: with F at (0, 0), a pointer at (30, -40) is 50 away and
+    // gives (100, -100). So does one at (200, -100) that a grid of 500 snaps onto F.
     if (ax * ax + ay * ay < std::int64_t(kMinLength) * kMinLength)
         m = CPoint{ckAdd(F.X, kMinLength * sx), ckAdd(F.Y, kMinLength * sy)};
     // Each axis is cut on its own, so the angle can change: 80000 across and 10 up becomes 70000
